The models entry is held to the installer's size limit, but the limit is only looked at once a whole page has been read. When a single page lists far more pictures than the limit allows, the packer loads every one of them into memory before it refuses the manifest. It should refuse as soon as the models read so far exceed the limit, even in the middle of a page. The same manifests must be accepted, and the error text must stay the same. If a manifest is also wrong further on in that page, the size error is now the one reported.

The purpose of the size check in read_models is to stop reading once the entry can no longer fit. It compares total with TQXReplaseModel::kMaxEntryBytes, but only after read_page has returned, and by then every model of that page has been read and its picture is sitting in page.pictures. The check therefore protects against later pages, as its comment says, and does nothing for the page being read.

That matters because pages are not small units. The default kind is the page of all models, so a package with one page holding everything is probably the ordinary case. For such a manifest the check runs exactly once, after all the reading is done, so it saves no work and no memory.

Take one page without a caption or names, so its caption is "[1]", listing 40 models. Each has a 16 MiB picture and the 13-byte fragment "[400]", CR LF, "en=Car". The fixed head, the page head and the caption come to 6 + 10 + 3 = 19 bytes, and each model adds 12 + 16777216 + 13 = 16777241 bytes. Today all 40 pictures, 640 MiB, are loaded before the comparison with 268435456 fails. With a check per model, the sum after 15 models is 251658634 and still fits, and the sixteenth brings it to 268435875. Reading stops there, with 24 models untouched.

The sum has to be carried into read_page, because that is where the models are read. I could pass a plain uint64_t by reference, but then read_page would also need the outer object to phrase the error, since the message belongs to the path of pages and not to the page's own item. A small class that holds both the running sum and the outer ManifestObject keeps the comparison and the message in one place. I call it EntrySize, start it at kEntryHeadSize and give it one operation, add, which returns a Status that BRINDLE_CHECK can propagate from either function.

Another option is to subtract what is left and hand read_page a budget. That spreads the arithmetic over two functions and still needs the outer path for the error, so it is no simpler. I also considered checking each picture's file size before loading it. That would need another look at each file and would only save the last picture. One model beyond the limit is a bounded excess, so checking after each model is enough.

What is counted must not change, otherwise a manifest near the limit could be decided differently. The page head and caption are added once, just before the loop over models, so a page with an empty models array still counts its 10 bytes and its caption. Each model adds its head, its picture and its text before it is moved into page.pictures, because the sizes must be read while the local picture still owns its data. The comparison stays strictly greater, so an entry of exactly kMaxEntryBytes is still accepted.

One visible consequence is the order of errors. If the sixteenth model in the example crosses the limit and the seventeenth has no id, the present code fails on the missing id, because read_page returns that error before total is compared. Afterwards the size error comes first. The same holds for an unknown key in the page, since check_no_unknown_keys runs after the loop. Both manifests are refused either way, and this order follows directly from stopping early. The comments that describe the check as happening after each page need to be corrected too.

A test should put enough models on one page to pass the limit and follow them with a model that has no id, then expect the error about pages and the installer's limit. That separates the two behaviours without measuring memory. Further cases should cover a total that crosses the limit only on a second page, which shows that the sum carries over between pages, and an entry of exactly the limit, which must still be read. Small manifests should give the same record as before.

@@ -4,8 +4,8 @@
  * and read_model reads each model's id, PNG picture and ini fragment. Each object is opened with
  * its own path so that errors name it, and each one ends with its unknown-key check. A fragment is
  * either given whole through raw_fragment or built from names_fragment and sections_fragment, with
- * lines joined by CR LF. read_models adds up the encoded size as pages arrive and stops at the
- * installer's limit.
+ * lines joined by CR LF. EntrySize adds up the encoded size as models arrive, across all pages, and
+ * reading stops at the first model that takes the entry past the installer's limit.
  */
 #include "brindle-pack/models_manifest.h"
 
@@ -174,7 +174,30 @@
     return model;
 }
 
-Expected<ModelPage> read_page(ManifestObject& item, size_t position, const ManifestContext& context) {
+// The size of the encoded entry as far as it has been read: a fixed head, then for each page a head
+// plus its caption bytes, and for each model a head plus its picture and fragment bytes.
+class EntrySize {
+public:
+    // `fields` is the models object, which the error about the limit is reported against.
+    explicit EntrySize(const ManifestObject& fields) : fields_(fields) {}
+
+    // Fails once the entry is larger than the installer takes; the error names pages as a whole.
+    Status add(uint64_t bytes) {
+        total_ += bytes;
+        if (total_ > TQXReplaseModel::kMaxEntryBytes) {
+            return fields_.field_error("pages", "the models together exceed the installer's limit of " +
+                                                    std::to_string(TQXReplaseModel::kMaxEntryBytes) + " bytes");
+        }
+        return {};
+    }
+
+private:
+    const ManifestObject& fields_;
+    uint64_t total_ = model_choice::kEntryHeadSize;
+};
+
+Expected<ModelPage> read_page(ManifestObject& item, size_t position, const ManifestContext& context,
+                              EntrySize& size) {
     ModelPage page;
     const nlohmann::json* kind = item.get("kind");
     if (kind != nullptr) {
@@ -204,10 +227,13 @@
     if (models == nullptr) return item.field_error("models", "missing");
     // An empty models array is accepted.
     if (!models->is_array()) return item.field_error("models", "expected an array, found " + json_type_text(*models));
+    BRINDLE_CHECK(size.add(model_choice::kPageHeadSize + page.caption.size()));
     for (size_t i = 0; i < models->size(); ++i) {
         BRINDLE_TRY(ManifestObject model,
                     ManifestObject::open((*models)[i], item.path("models") + "[" + std::to_string(i) + "]"));
         BRINDLE_TRY(ModelPicture picture, read_model(model, context));
+        // Checked after each model, so no further pictures are read once the limit is passed.
+        BRINDLE_CHECK(size.add(model_choice::kPictureHeadSize + picture.picture.size() + picture.text.size()));
         page.pictures.push_back(std::move(picture));
     }
     BRINDLE_CHECK(item.check_no_unknown_keys());
@@ -225,23 +251,12 @@
     if (!pages->is_array()) return fields.field_error("pages", "expected an array, found " + json_type_text(*pages));
     // The page count must fit in 16 bits.
     if (pages->size() > std::numeric_limits<uint16_t>::max()) return fields.field_error("pages", "too many pages");
-    // total adds up the encoded entry: a fixed head, then for each page a head plus its caption
-    // bytes, and for each model a head plus its picture and fragment bytes.
-    uint64_t total = model_choice::kEntryHeadSize;
+    // One size for the whole entry: read_page adds each page and its models to it.
+    EntrySize size(fields);
     for (size_t p = 0; p < pages->size(); ++p) {
         BRINDLE_TRY(ManifestObject item,
                     ManifestObject::open((*pages)[p], fields.path("pages") + "[" + std::to_string(p) + "]"));
-        BRINDLE_TRY(ModelPage page, read_page(item, p, context));
-        total += model_choice::kPageHeadSize + page.caption.size();
-        for (const ModelPicture& picture : page.pictures) {
-            total += model_choice::kPictureHeadSize + picture.picture.size() + picture.text.size();
-        }
-        // Checked after each page, so no pictures of later pages are read once the limit is
-        // passed; the error names pages as a whole.
-        if (total > TQXReplaseModel::kMaxEntryBytes) {
-            return fields.field_error("pages", "the models together exceed the installer's limit of " +
-                                                   std::to_string(TQXReplaseModel::kMaxEntryBytes) + " bytes");
-        }
+        BRINDLE_TRY(ModelPage page, read_page(item, p, context, size));
         record.pages.push_back(std::move(page));
     }
     BRINDLE_CHECK(fields.check_no_unknown_keys());
